When a bound vector is read and its data source path leads to no component at that moment, the vector still counts as bound, but the path is lost. Writing the vector again stores an empty data source in the stream, XML or INI form, so opening and saving destroys the link.

Such a path should survive and be written back as it was read. It should also serve when a later XML or INI record omits its data source. If the component exists by the time the data field is set, the vector should take it as its source. Setting a data source explicitly, even to none, discards the remembered path.

`Bind` receives the data source as text and turns it into a component through `FindComponentByFullName`. When that lookup gives a null pointer, `SetDataSource` stores null in `link_.DataSource`, and `Bind` then sets `dbData_` and `reload_` to true anyway. The vector is therefore bound to a field of a source it cannot name, and the text that could have named it is gone once `Bind` returns.

The loss shows at the next write. Each of the three writers that produce a bound record asks `ComponentFullName(link_.DataSource.data())` for the path, and that function gives an empty string for no component. The field name is still written correctly, so the result looks like a valid record with a blank source. Reading that record later cannot find the source even if it exists by then.

Take a record with `DataSource` "Main.Table1" and `DataField` "Speed", read while no top-level object Main is registered. Under the present lines `link_.DataSource` is null and `dbData_` is true, and the XML writer produces a Database element with an empty `DataSource` and `DataField` "Speed". With the new lines the same write gives "Main.Table1" and "Speed", which is what was read.

This matters beyond files. The undo stack writes vectors to a buffer and reads them back, so an undo step taken on such a vector also replaces the path with nothing. Since the stream writer is one of the five places that use the new lookup, that snapshot carries the path as well, without any change to the undo code.

The path needs a home on the vector. A new member beside `link_` would be the obvious one, but it means changing the class declaration, and I want to keep this to the implementation. `TKvDoubleVector` is a `QObject`, so a dynamic property can hold the text: it lives and dies with the object and needs no declaration. A static map keyed by vector pointer would need its own clean-up on destruction, which is worse.

A dynamic property has one possible side effect: code that enumerates dynamic property names would see it. Component streaming here is described in terms of declared `Q_PROPERTY` entries, so it probably ignores this one, but that is worth a quick check. The property name is a constant in the anonymous namespace, and only two small helpers touch it, one to set it and one to read it.

I want one invariant: a remembered path exists only while `link_.DataSource` is null. `SetDataSource` is the place to enforce it, because both callers from outside and `Bind` go through it. It discards the remembered path first, whatever the new source is, and `Bind` stores the path afterwards only when the lookup failed. A caller who sets the source to null on purpose therefore does not see an old path return in the next file.

The order inside `Bind` matters for the same reason. If the path were stored before `SetDataSource` ran, that call would erase it at once. So the component is looked up first, then `SetDataSource` is called, and then the path is kept if there was no component. An empty path is not kept at all: the helper removes the property when it is given an empty string.

For the writers I add a helper, `StoredSourcePath`, which returns the full name of the source if there is one and the remembered path otherwise. A live source always takes precedence, so a renamed component is still written under its present name. A live source without a name still gives an empty path, as `ComponentFullName` does today. The keys, attributes and item order of the three forms stay as they are; only the text of an unresolved path differs.

The XML and INI readers also use the current binding as a default when a record lacks its `DataSource`. Today that default is empty for an unresolved source, so a partial record would still drop the path. Both readers should take their default from `StoredSourcePath` too. `Bind` then tries the lookup again with that text, so a source that has appeared in the meantime is found. The stream form has no such default, because its path is always read from the record.

There is one more point where a remembered path should be used: `SetDataField`. It marks the vector as bound whether or not a source is set. If the component named by the path exists by then, leaving `DataSource()` null makes no sense. After "Main.Table1" fails to resolve and Table1 is then created under a registered Main, `SetDataField("Load")` leaves the source null today. With the new lines it makes Table1 the source, and a write gives "Main.Table1" with "Load".

In that case `SetDataField` can hand over to `SetDataSource` and return. For a source that is not null, `SetDataSource` sets `dbData_` and `reload_`, calls `Clear(true)` and registers for the free notification, which covers everything the rest of `SetDataField` does. Returning early avoids clearing twice and telling the related clients twice. The field name is assigned before the hand-over, so clients that react to the clearing already see the new field. If the path still leads nowhere, the function goes on as before and the path stays for the next write.

I do not try the lookup while writing. The writers are const, and a write should not change which component the vector is attached to. Nor do I rewrite the remembered text in any way: it is kept exactly as the record had it, even if the owner has been renamed since. An altered path would be a guess, whereas the stored one is at least what the user saved.

A test should read a bound record with an unknown source in the stream, XML and INI forms, check that `DBData()` is true and `DataSource()` is null, and check that each form writes the path back unchanged. Further cases should cover a Database element without `DataSource` read into such a vector, `SetDataField` after the component has been created, and `SetDataSource(nullptr)` followed by `SetDataField`, which must write an empty path. A source that resolves normally should give the same output as now.

@@ -34,6 +34,35 @@
 // Name given to the element that WriteTo(QDomNode&) appends. ReadFrom(const QDomElement&) works on
 // the element it is handed and does not compare its tag with this.
 const QString kElement = QStringLiteral("TKvDoubleVector");
+
+// Dynamic property of a vector that was bound to a path leading to no component: the path as the
+// record had it. It is there only while the vector has no data source, and it is not a published
+// property, so it is no field of any form by itself.
+constexpr char kUnresolvedSource[] = "UnresolvedDataSource";
+
+// Remembers the path for the next write; an empty one removes what was remembered.
+void KeepUnresolvedPath(TKvDoubleVector& vector, const QString& path) {
+  vector.setProperty(kUnresolvedSource, path.isEmpty() ? QVariant() : QVariant(path));
+}
+
+// The remembered path, empty for none.
+QString UnresolvedPath(const TKvDoubleVector& vector) {
+  return vector.property(kUnresolvedSource).toString();
+}
+
+// The component that the remembered path leads to by now; nullptr when there is no such path or it
+// still leads nowhere.
+TComponent* FindUnresolvedSource(const TKvDoubleVector& vector) {
+  const QString path = UnresolvedPath(vector);
+  return path.isEmpty() ? nullptr : FindComponentByFullName(path);
+}
+
+// The data source path that the forms store. A present source goes by its current name, so that a
+// renamed one is found again; without a source the remembered path is given back unchanged.
+QString StoredSourcePath(const TKvDoubleVector& vector) {
+  if (const TComponent* source = vector.DataSource()) return ComponentFullName(source);
+  return UnresolvedPath(vector);
+}
 
 }  // namespace
 
@@ -79,9 +108,12 @@
 TKvDoubleVector::TKvDoubleVector(TComponent* owner) : TKvCustomDoubleVector(owner) {}
 
 // The flags are set again after SetDataSource because a null source makes it clear dbData_. The
-// vector therefore counts as bound even when the path leads to no component.
+// vector therefore counts as bound even when the path leads to no component. Such a path is kept,
+// after SetDataSource, which discards any earlier one, so that the next write does not lose it.
 void TKvDoubleVector::Bind(const QString& sourcePath, const QString& field) {
-  SetDataSource(FindComponentByFullName(sourcePath));
+  TComponent* source = FindComponentByFullName(sourcePath);
+  SetDataSource(source);
+  if (!source) KeepUnresolvedPath(*this, sourcePath);
   link_.FieldName = field;
   dbData_ = true;
   reload_ = true;
@@ -91,6 +123,8 @@
 // on its notification list. A new source discards the present values and requests a reload; a null
 // one only ends the binding and leaves the values alone.
 void TKvDoubleVector::SetDataSource(TComponent* source) {
+  // Whatever is set here, a null source too, takes the place of a path remembered from a record.
+  KeepUnresolvedPath(*this, QString());
   if (link_.DataSource) link_.DataSource->RemoveFreeNotification(this);
   link_.DataSource = source;
   if (source) {
@@ -104,9 +138,15 @@
 }
 
 // Marks the vector as bound whether or not a data source is set, and drops the values, which
-// belonged to the previous field.
+// belonged to the previous field. A source that was missing when its path was read is taken now if
+// it exists by this time; otherwise its path stays remembered.
 void TKvDoubleVector::SetDataField(const QString& field) {
   link_.FieldName = field;
+  if (TComponent* source = FindUnresolvedSource(*this)) {
+    // Sets both flags and clears the values itself, so the clients hear of one clearing only.
+    SetDataSource(source);
+    return;
+  }
   dbData_ = true;
   reload_ = true;
   Clear(true);
@@ -161,7 +201,7 @@
   WriteFields(*this, kFields, out);
   out.WriteBool(dbData_);
   if (dbData_) {
-    out.WriteString(ComponentFullName(link_.DataSource.data()));
+    out.WriteString(StoredSourcePath(*this));
     out.WriteString(link_.FieldName);
   } else {
     out.WriteInt32(count_);
@@ -229,7 +269,7 @@
   WriteFields(*this, kFields, e);
   if (dbData_) {
     QDomElement d = doc.createElement(QStringLiteral("Database"));
-    d.setAttribute(QStringLiteral("DataSource"), ComponentFullName(link_.DataSource.data()));
+    d.setAttribute(QStringLiteral("DataSource"), StoredSourcePath(*this));
     d.setAttribute(QStringLiteral("DataField"), link_.FieldName);
     e.appendChild(d);
   } else {
@@ -263,8 +303,9 @@
   TRecord r;
   r.SetFields(ReadFields(*this, kFields, element));
   // The current binding is noted as text before Apply changes link_, and serves for attributes
-  // that a Database element lacks.
-  r.sourcePath = ComponentFullName(link_.DataSource.data());
+  // that a Database element lacks. A path that led to no component so far counts as the current
+  // one, and Bind looks it up again.
+  r.sourcePath = StoredSourcePath(*this);
   r.field = link_.FieldName;
   QDomElement first = element.firstChildElement();
   if (first.tagName() == QLatin1String("Database")) {
@@ -290,7 +331,7 @@
   WriteFields(*this, kFields, ini, section);
   ini.WriteString(section, QStringLiteral("FromDatabase"), IniBoolText(dbData_));
   if (dbData_) {
-    ini.WriteString(section, QStringLiteral("DataSource"), ComponentFullName(link_.DataSource.data()));
+    ini.WriteString(section, QStringLiteral("DataSource"), StoredSourcePath(*this));
     ini.WriteString(section, QStringLiteral("DataField"), link_.FieldName);
   } else {
     ini.WriteString(section, QStringLiteral("Values"), FloatListText({storage_.data(), size_t(count_)}));
@@ -305,8 +346,9 @@
   r.SetFields(ReadFields(*this, kFields, ini, section));
   r.db = IniTextBool(ini.ReadString(section, QStringLiteral("FromDatabase")), false);
   if (r.db) {
-    // As in the XML form, a missing key falls back to the present source or field.
-    r.sourcePath = ini.ReadString(section, QStringLiteral("DataSource"), ComponentFullName(link_.DataSource.data()));
+    // As in the XML form, a missing key falls back to the present source, or the path remembered
+    // for a missing one, and to the present field.
+    r.sourcePath = ini.ReadString(section, QStringLiteral("DataSource"), StoredSourcePath(*this));
     r.field = ini.ReadString(section, QStringLiteral("DataField"), link_.FieldName);
   } else {
     r.values = FloatListValues(ini.ReadString(section, QStringLiteral("Values")));
